A button callback of the shared dialog may dismiss it or give it new buttons and a new callback. Today this can destroy the running callback together with what it captured, and the pressed button it was given. When the dismissal finishes at once, closing an OK alert by its close button or by a tap outside the card can also dismiss the next waiting request before the user sees it.

A callback and its button should stay valid until the callback returns, and a waiting request should start only after that. Requests made inside the callback keep their place behind those already waiting.

There is one dialog for the whole app, so the fields that describe the current request are the ones the next request overwrites. That is safe only if nobody is still using them. A press is the moment when somebody is: the callback runs from the button's `clicked` signal, and the callback is also the code most likely to dismiss the dialog or change it.

The clearest fault is in `buttonPress()`. It calls `m_buttonPressBlock` directly, through the member. `updateButtonsWithTitles()` exists to be used on a dialog already shown, so a callback can reasonably call it, and it stores a new callback in that same member. The assignment destroys the `std::function` target that is still executing. If a callback captures a `QString` by value, calls `updateButtonsWithTitles()` and then reads that string, it reads destroyed memory. If the callback runs from a local copy, the captures live until the call returns, whatever happens to the member.

The same overwrite can come through the queue. The comment at the top of the file says that dismissal starts the next waiting request, and `runNext()` calls that request's setup, which stores its own callback. `AlertPresentation` reports the end of a dismissal at once when it is not animated, and the application's style can make every animation instant. In those cases the next request is set up inside the current callback's own call to `dismissAlert()`.

`didClickClose()` already copies the block, but it has a different ordering problem. It calls `dismissAlert()` first and the block second. Take an OK alert A on screen and a request B in the queue, with instant animations. The tap outside the card dismisses A, `runNext()` sets up and presents B, and then A's callback runs. The OK alert's default callback dismisses the dialog, which by now shows B, so B disappears unseen and `AlertQueue::size()` is 0. With the new ordering, A is dismissed, A's callback runs while the dialog is free, and its second `dismissAlert()` should do nothing on a dialog that is not attached, which I still have to check. Only then is B presented, and it stays.

I considered calling the block before the dismissal in `didClickClose()`. That only moves the problem: the callback's own `dismissAlert()` could bring B up, and the dismissal after it would then close B. It would also change what every callback finds when it runs, because today the dismissal has already started by then. Holding the queue back while a callback runs keeps that order and covers both kinds of press.

The hold is a small scope object that counts running callbacks. `runNext()` returns early while the count is above zero, and both press handlers call `runNext()` once their scope has closed. A count is better than a flag because a callback could trigger another press, and the inner one must not release the queue for the outer one. If the callback left the dialog open, or it is still closing with an animation, the extra `runNext()` finds the dialog not free and does nothing. In the animated case the dismissal ends later, with no callback running, and moves the queue on as before.

Holding the queue opens one new gap that I have to close in `request()`. Suppose the dialog is free in the middle of a callback, B is waiting, and the callback asks for a new alert C. With `isFree()` as the only test, C would be shown at once and overtake B. So while a callback is running and the queue is not empty, a new request is queued. If the queue is empty, C still shows at once on its own parent. One small difference remains: if the waiting requests all belong to screens that have gone, C is queued behind them and comes up on the key window instead of over its parent. I accept that, because it still shows as soon as the callback returns.

The pressed button has a similar lifetime problem. `updateTapOutside()` uses a plain `delete` on `m_tapOutsideButton`, which may be the very button whose click is being handled and whose pointer the callback holds. This happens when the callback requests a theme 1 alert on the free dialog. The option row has the same weakness, because `AutoLayout::removeAllSubviews()` is documented to delete the subviews. In both places I want the button off the dialog immediately but deleted from the event loop, so a shared helper calls `View::removeFromSuperview()` and then `deleteLater()`.

That needs some care in the details. With deferred deletion the `QPointer` no longer turns null on the spot, so `m_tapOutsideButton` has to be cleared by hand, or the following setup would believe the button still exists. In `setupBotBarWith()` the old buttons leave the row before the new ones are created, so the layout lines that name them must go too. I call `AutoLayout::removeAllConstraints()` on the row first and then put the buttons away.

Copying the block on each press has a cost, but a small one: it copies the captures once per press. A callback that changes its own by-value captures would no longer keep those changes between presses. `didClickClose()` already behaves that way, so both kinds of press now agree, and shared state belongs behind a pointer in any case. A callback that runs a nested event loop also keeps waiting requests back until it returns, which I think is right, since it is still dealing with the current one.

Most of this calls for tests with instant animations. One should show an OK alert with a second request waiting, click `tapOutsideButton()`, and expect the second request on screen with `waitingRequests()` at 0. Another should dismiss from an option button's callback and then request a third alert, and expect the second to appear before the third.

A last test should call `updateButtonsWithTitles()` inside a callback, then read a captured string and the text of the button it was passed, and expect both to be intact. After that, a press on a new button should reach the new callback. That test does not depend on the animation setting, and it is most useful when run under an address checker, because reading freed memory can appear to work.

@@ -3,8 +3,9 @@
  * functions wrap their arguments in a setup closure and pass it to request(), which runs it at
  * once on a free dialog or queues it. Setup fills the header, body and button row, stores the
  * callback and sizes the card, and layoutCard() places everything from the stored sizes. Dismissal
- * resets what a setup may have hidden or added and then starts the next waiting request, so state
- * left on the shared dialog reaches the next one unless resetValues() or that setup replaces it.
+ * resets what a setup may have hidden or added and then starts the next waiting request, after any
+ * running callback has returned. State left on the shared dialog therefore reaches the next one
+ * unless resetValues() or that setup replaces it.
  */
 #include "app/shared/GenericAlert.h"
 
@@ -54,6 +55,31 @@
 {
     // The rectangle is far taller than real text, so only the width limits the wrapping.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() + 1;
+}
+
+// Lives while a request's callback runs. No waiting request is started meanwhile, because its setup
+// would take over the dialog that the callback is still using. Counted, as a callback can cause
+// another press.
+class CallbackHold
+{
+public:
+    CallbackHold() { ++s_running; }
+    ~CallbackHold() { --s_running; }
+    CallbackHold(const CallbackHold &) = delete;
+    CallbackHold &operator=(const CallbackHold &) = delete;
+
+    static bool active() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
+
+// Takes the button off the dialog now but deletes it from the event loop, since it can be the one
+// whose press is being handled.
+void putAway(QPushButton *button)
+{
+    View::removeFromSuperview(button);
+    button->deleteLater();
 }
 
 QString buttonStyle()
@@ -132,7 +158,9 @@
 GenericAlert *GenericAlert::request(QWidget *parent, const std::function<void(GenericAlert *)> &setup)
 {
     GenericAlert *alert = sharedAlert();
-    if (alert->isFree()) {
+    // A callback can find the dialog free while others still wait; what it asks for goes behind them.
+    const bool othersFirst = CallbackHold::active() && AlertQueue::size() > 0;
+    if (alert->isFree() && !othersFirst) {
         setup(alert);
         AlertPresentation::present(alert, parent);
     } else {
@@ -312,8 +340,11 @@
     if (titles.isEmpty())
         return;
     // The old buttons go before new ones are made, so pointers taken earlier from optionButtons()
-    // must not be kept across this call.
-    AutoLayout::removeAllSubviews(m_optionsView);
+    // must not be kept across this call. Only a callback may go on using the button it was given,
+    // until it returns.
+    AutoLayout::removeAllConstraints(m_optionsView);
+    for (QPushButton *button : std::as_const(m_optionButtons))
+        putAway(button);
     const QVariantMap metrics =
         AutoLayout::metricsDictionaryWithDirection(AutoLayout::Row, AutoLayout::EqualSize, 1, 0, 0, 0, 0);
     m_optionButtons = AutoLayout::createNItems<QPushButton>(
@@ -357,10 +388,12 @@
 void GenericAlert::updateTapOutside()
 {
     // isHidden() rather than isVisible(): setup runs before the dialog is on screen, when
-    // isVisible() would be false even for a button that is meant to show. Deleting clears the
-    // guarded pointer, so a later dialog can make the button again.
+    // isVisible() would be false even for a button that is meant to show. The pointer is cleared
+    // here, ahead of the deferred deletion, so a later dialog can make the button again.
     if (m_closeButton->isHidden()) {
-        delete m_tapOutsideButton;
+        if (m_tapOutsideButton)
+            putAway(m_tapOutsideButton);
+        m_tapOutsideButton.clear();
         return;
     }
     if (m_tapOutsideButton)
@@ -442,20 +475,33 @@
 
 void GenericAlert::buttonPress(QAbstractButton *button)
 {
-    // The dialog stays open here; closing it is up to the callback.
-    if (m_buttonPressBlock)
-        m_buttonPressBlock(this, button, View::tag(button));
+    // The dialog stays open here; closing it is up to the callback. A copy is run, because the
+    // callback may replace m_buttonPressBlock, which would destroy it and its captures under way.
+    const ButtonPressBlock block = m_buttonPressBlock;
+    if (!block)
+        return;
+    {
+        const CallbackHold hold;
+        block(this, button, View::tag(button));
+    }
+    // The callback may have destroyed the dialog, so no member is used from here on.
+    runNext();
 }
 
 void GenericAlert::didClickClose(QAbstractButton *sender)
 {
-    // Callback and tag are taken before the dismissal, because once the dialog is free the next
-    // request's setup replaces m_buttonPressBlock.
+    // Callback and tag are taken before the dismissal, as in buttonPress().
     const ButtonPressBlock block = m_buttonPressBlock;
     const int tag = View::tag(sender);
-    dismissAlert();
-    if (block)
-        block(this, sender, tag);
+    {
+        // The hold covers the dismissal too. If that ends at once, the next request would otherwise
+        // be on screen already, and a callback that dismisses the dialog would close it.
+        const CallbackHold hold;
+        dismissAlert();
+        if (block)
+            block(this, sender, tag);
+    }
+    runNext();
 }
 
 void GenericAlert::dismissAlert(bool animated)
@@ -498,7 +544,10 @@
 
 void GenericAlert::runNext()
 {
-    // The queue is checked first, so that an empty one does not create a dialog through
+    // buttonPress() and didClickClose() call this again once the callback has returned.
+    if (CallbackHold::active())
+        return;
+    // The queue is checked before the dialog, so that an empty one does not create a dialog through
     // sharedAlert().
     if (AlertQueue::size() == 0 || !sharedAlert()->isFree())
         return;
